When an XLSX export fails inside libxlsxwriter or while the finished workbook is moved over the target, the user gets the library's or the system's own text in the middle of a Portuguese message. If one cell is refused, nothing says which one. Tell these failures in Portuguese, name the row and column of a refused cell, and keep the technical text in the error's detail for the logs. A workbook that cannot be set up must also end in such an error, with no crash and no leftover temporary file beside the target.

All the failures in question pass through writeFailed(), which builds "Não foi possível gravar o arquivo %1: %2" and throws a ds::Error. The frame is Portuguese, but the reason is whatever the call site hands over. In XlsxWriter that is lxw_strerror(e) for the library's errors and error.message() for the rename. The first is English, and the second is in whatever language the system uses. The export promises its callers a Portuguese reason, so these call sites break that promise.

The second weakness is in cell(). When worksheet_write_string() returns an error, the message carries the path and the library's text, and the row and column are dropped although both are parameters of the function. The likeliest refusal is a text over 32,767 characters, and in a list of thousands of rows the user has no practical way to find it from that message.

The third is the constructor. It calls setAutoRemove(false) on the temporary file before the book exists, and relies on ~XlsxWriter() to remove the file. A destructor does not run for an object whose constructor throws, so if workbook_new_opt() returns null, writeFailed() leaves a stray .exportar-XXXXXX.xlsx file, with the X's filled in, in the user's folder.

The same constructor never checks the results of workbook_add_worksheet() and workbook_add_format(). A null format goes straight into format_set_bold(), and a null sheet would reach the first worksheet_write_string(). In constant memory mode the library probably opens a temporary file of its own for the sheet's rows, so a temporary folder that is full or not writable is a realistic way to get a null sheet. Today that would most likely be a crash instead of a message.

ds::Error already has the right slot for the technical text: detail() is meant for logs and is never shown in place of what(). I give writeFailed() a third parameter that defaults to empty and goes there. Calls that pass only a path and a reason compile unchanged and produce the same message with an empty detail, as they do now.

For the library's errors I add xlsxReason(), a switch over lxw_error. I name only the codes that mean something to a user: no memory, the file or the temporary files not created, the zip writing broken off, a text too long, and a cell outside the sheet. Everything else becomes "erro %1 ao montar a planilha" with the numeric code, so someone reading the message aloud to support still conveys something exact. Translating the full enumeration would mostly produce sentences about sheet names and parameters that this export cannot trigger.

For the rename I compare the std::error_code with std::errc conditions in moveReason(). Conditions are portable, whereas the raw value differs between systems. Permission errors get a text that also mentions another program holding the file, because Windows reports an open target as access denied, and a workbook still open in a spreadsheet program is the everyday case. A folder of the same name, a folder that has vanished, a full disk and a read-only file system each get their own sentence, and there is a general one for the rest.

To name a column I want its title, since that is what the user sees on the grid. The writer receives the titles as row 0, so cell() can keep each one after writing it, and neither the Writer interface nor exportGrid() needs to change. An empty title returns early and never reaches that point. I therefore resize m_titles to the column's index plus one instead of appending, which keeps later titles at their own index. cellName() falls back to the column's number when the kept title is empty or missing.

A refused title needs separate treatment. If the title itself is over the limit, quoting it would put tens of thousands of characters in a message box, so for row 0 cellName() gives "título da coluna" and the number. For data rows the writer's row number is already the position in the list counted from one, because the titles take row 0, so it needs no correction.

Take /tmp/lista.xlsx with a text of 40,000 characters in the third row of the list, under the title "Observação". The present code shows "Não foi possível gravar o arquivo /tmp/lista.xlsx: " followed by the library's English sentence. The new code shows the same beginning followed by: linha 3, coluna "Observação": o texto passa de 32.767 caracteres, o máximo de uma célula XLSX; exporte a lista como CSV. The English sentence is then in detail(). The advice is sound because the limit belongs to the XLSX format.

As a second input, take a finished workbook whose target path turns out to be a folder. On Linux the rename fails with is_a_directory, and today the reason is the system's message for that code. With moveReason() it reads "já existe uma pasta com esse nome", and the system's message moves to the detail. The order in finish() stays: the book pointer is cleared before the error check, and the destructor still finds the temporary file to remove.

For the stray file, the simplest cure is to let QTemporaryFile keep its default auto-removal until the constructor has succeeded, and call setAutoRemove(false) as the last statement. Any exception before that then unwinds through `place`, which deletes the file. Removing it by hand at each failure point would work too, but a later failure point could forget it, and on Windows the file may still be held open by `place` at that moment.

The book needs its own release when the sheet or the format is missing, again because the destructor will not run. I use lxw_workbook_free() in a small giveUp() helper instead of workbook_close(). Closing means assembling and writing the workbook, and a book whose only sheet could not be created is a poor candidate for that; it would probably try to add a default sheet and hit the same failure. Freeing just releases the memory.

A test can pin down the cell case easily: an XLSX export with a text of 32,768 characters should throw ds::Error whose what() holds the row, the column title and "32.767", whose detail() is not empty, and the folder should hold no .exportar- file afterwards. A target that is an existing folder covers the rename. The null results from the library are hard to provoke without replacing it, so I would check those paths by reading. It still has to be checked whether any existing test compares the full text of an XLSX failure, though the beginning of the message does not change.

@@ -4,7 +4,9 @@
  * visible cells to a Writer. CsvWriter collects text for a QSaveFile; XlsxWriter drives
  * libxlsxwriter on a temporary file. A writer expects the titles as row 0, then the rows in rising
  * order, each cell in column order and each row closed by endRow(), and last finish(). Only
- * finish() replaces the target, so a cancel leaves an existing file as it was.
+ * finish() replaces the target, so a cancel leaves an existing file as it was. Failures of
+ * libxlsxwriter and of the final rename are told in Portuguese; the technical text goes to the
+ * detail of the ds::Error.
  */
 #include "framework/grid_export.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fw {
@@ -36,11 +39,57 @@
 // rows are read as 0 to 500, 500 to 1000 and 1000 to 1200.
 constexpr int kRowsPerStep = 500;
 
-[[noreturn]] void writeFailed(const QString& path, const QString& reason)
+// `reason` is shown to the user; `detail` is the technical text behind it, for the logs.
+[[noreturn]] void writeFailed(const QString& path, const QString& reason, const std::string& detail = {})
 {
     throw ds::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                         .arg(QDir::toNativeSeparators(path), reason)
-                        .toStdString());
+                        .toStdString(),
+                    {}, detail);
+}
+
+// What a failure of libxlsxwriter means to the user. The library's own text is English and
+// belongs in the error's detail.
+QString xlsxReason(lxw_error e)
+{
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("não há memória suficiente para montar a planilha");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("a planilha não pôde ser criada na pasta de destino");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("os arquivos temporários da planilha não puderam ser criados");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("a gravação da planilha foi interrompida; verifique o espaço livre no disco");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto passa de 32.767 caracteres, o máximo de uma célula XLSX; "
+                              "exporte a lista como CSV");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("a célula fica fora dos limites de uma planilha XLSX; "
+                              "exporte a lista como CSV");
+    default:
+        // Not expected from this export; the number at least tells the cases apart.
+        return QStringLiteral("erro %1 ao montar a planilha").arg(static_cast<int>(e));
+    }
+}
+
+// The same for the rename that puts the finished workbook in the target's place.
+QString moveReason(const std::error_code& error)
+{
+    // Windows denies the access also when another program holds the target open.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("sem permissão para gravá-lo, ou ele está aberto em outro programa");
+    if (error == std::errc::is_a_directory)
+        return QStringLiteral("já existe uma pasta com esse nome");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("a pasta de destino não existe mais");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("não há espaço livre no disco");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("o disco está protegido contra gravação");
+    return QStringLiteral("a planilha pronta não pôde ser movida para o destino");
 }
 
 // Where a file goes: cells row by row (row 0 the titles), then finish() or, on a cancel or a
@@ -140,9 +189,9 @@
     {
         // Written beside the target under a name of its own, moved over it once complete.
         QTemporaryFile place(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".exportar-XXXXXX.xlsx")));
-        // The temporary file only reserves a unique name. It must outlive this object, because the
-        // library opens the path again; ~XlsxWriter() removes it.
-        place.setAutoRemove(false);
+        // The temporary file only reserves a unique name; the library opens the path again. Until
+        // the book is ready, `place` removes the file on a failure, because ~XlsxWriter() does not
+        // run when this constructor throws.
         if (!place.open())
             writeFailed(m_path, place.errorString());
         m_temp = place.fileName().toStdString();
@@ -155,10 +204,18 @@
         options.use_zip64 = LXW_TRUE;
         m_book = workbook_new_opt(m_temp.c_str(), &options);
         if (!m_book)
-            writeFailed(m_path, QStringLiteral("a planilha não pôde ser criada"));
+            writeFailed(m_path, QStringLiteral("a planilha não pôde ser criada"),
+                        "workbook_new_opt() returned null");
         m_sheet = workbook_add_worksheet(m_book, "Lista");
+        // With constant_memory the sheet needs a temporary file of the library's own.
+        if (!m_sheet)
+            giveUp(xlsxReason(LXW_ERROR_CREATING_TMPFILE), "workbook_add_worksheet() returned null");
         m_bold = workbook_add_format(m_book);
+        if (!m_bold)
+            giveUp(xlsxReason(LXW_ERROR_MEMORY_MALLOC_FAILED), "workbook_add_format() returned null");
         format_set_bold(m_bold);
+        // Nothing can fail any more: from here on the file is ~XlsxWriter()'s to remove.
+        place.setAutoRemove(false);
     }
     ~XlsxWriter() override
     {
@@ -186,7 +243,13 @@
             worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                    m_text.c_str(), row == 0 ? m_bold : nullptr);
         if (e != LXW_NO_ERROR)
-            writeFailed(m_path, QString::fromUtf8(lxw_strerror(e)));
+            writeFailed(m_path, cellName(row, col) + QStringLiteral(": ") + xlsxReason(e), lxw_strerror(e));
+        // The titles are kept to name the column of a cell that fails later. An empty title does
+        // not come this far, so the size follows the column and not the number of titles.
+        if (row == 0) {
+            m_titles.resize(static_cast<std::size_t>(col) + 1);
+            m_titles.back() = m_text;
+        }
     }
     void endRow(int) override {}
     void finish() override
@@ -196,17 +259,40 @@
         // before the check; otherwise the destructor would close it a second time.
         m_book = nullptr;
         if (e != LXW_NO_ERROR)
-            writeFailed(m_path, QString::fromUtf8(lxw_strerror(e)));
+            writeFailed(m_path, xlsxReason(e), lxw_strerror(e));
         std::error_code error;
         std::filesystem::rename(m_temp, m_path.toStdString(), error);  // replaces the old file at once
         if (error)
-            writeFailed(m_path, QString::fromStdString(error.message()));
+            writeFailed(m_path, moveReason(error), error.message());
     }
 
 private:
+    // Ends a constructor that cannot complete the book. The book is only freed: closing it would
+    // first assemble and write a workbook that lacks a part.
+    [[noreturn]] void giveUp(const QString& reason, const std::string& detail)
+    {
+        lxw_workbook_free(m_book);
+        m_book = nullptr;
+        writeFailed(m_path, reason, detail);
+    }
+    // A cell as the user finds it in the grid: the row of the list counted from 1 (row 0 holds
+    // the titles) and the column's title, or its number when it has none.
+    QString cellName(int row, int col) const
+    {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        // A title that fails is not quoted: it may be the very text that is too long.
+        if (row == 0)
+            return QStringLiteral("título da coluna %1").arg(br.toString(col + 1));
+        const std::size_t at = static_cast<std::size_t>(col);
+        QString column = br.toString(col + 1);
+        if (at < m_titles.size() && !m_titles[at].empty())
+            column = QStringLiteral("\"%1\"").arg(QString::fromStdString(m_titles[at]));
+        return QStringLiteral("linha %1, coluna %2").arg(br.toString(row), column);
+    }
     QString m_path;
     std::string m_temp;
     std::string m_text;
+    std::vector<std::string> m_titles;  // by file column, as written in row 0
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
